The tests compare the SQLite rewrite of ISNULL only as text, so nothing here shows that SQLite accepts the rewritten SQL or gives the right value. Also run a rewritten query on a real SQLite file, with a missing price and a present one.

The comment above `lehce` states the limit of that test: the result of `Open` is not checked, and the test relies on `Lehce` following the engine named in the string. It pins the spelling of the output, ISNULL turned into IFNULL, but never gives the SQL to an engine. The purpose of the rewrite is that a statement written for SQL Server keeps its meaning on SQLite, and a text comparison cannot confirm that.

I want one test that goes the whole way: open a SQLite file through `VeriBaglantisi`, pass a statement through `Lehce`, execute it and read the values. The helpers in `common/TestVeritabani.h` suit this. `Sqlite_Vt` describes a file in the temporary directory, and `TestBaglantisi` fills it over a separate connection that closes before the program's own connection opens. Extending `lehce` itself would be awkward, because that test deliberately ignores whether `Open` succeeds, whereas here a successful `Open` is a precondition. PostgreSQL stays out of this test: it needs a running server, and its SQL comes back unchanged anyway.

The replacement value needs some care. With `ISNULL(Ana_Birim_Fiyat ,0)`, a NULL that slipped through would still read as 0 from `toInt()`, and the check would pass for the wrong reason. I therefore use 5 as the replacement and 7 as the stored price. The row with NULL must give 5 and the row with 7 must give 7, in the order of `ID`. If `Lehce` left ISNULL in place, `exec` would fail, because SQLite knows ISNULL only as a postfix operator and not as a two-argument function.

The setup checks `hazirlik.hata` once after both statements, since a failed open or a failed statement leaves its text there. I keep the result of `Open` in a variable before the check, so that `Hata()` is read after the attempt and the failure message is the right one. The summary at the top of the file lists what the connection tests do, so it has to mention the new test as well. Only the tests change; the program behaves as before.

@@ -3,8 +3,8 @@
  * Komut_Satiri_Baglanti_Metni from user, password, database and server. coz and sifre_maskesi are
  * table-driven: each row gives a server field and the parts Coz must split out, or a password that
  * must come back whole. The remaining tests open real connections: one checks the SQL rewriting
- * per engine, one checks a file that is not a database, and one times how long Open takes to give
- * up on a loopback server that never replies.
+ * per engine, one runs rewritten SQL on an SQLite file, one checks a file that is not a database,
+ * and one times how long Open takes to give up on a loopback server that never replies.
  */
 #include "common/TestVeritabani.h"
 #include "components/KayitKumesi.h"
@@ -131,6 +131,29 @@
                                 QStringLiteral("SRV")));
     }
 
+    // The rewritten SQL must also run on SQLite and mean the same: a NULL price gives the
+    // replacement, a present one is kept. The replacement is not 0, which a NULL would read as.
+    void lehce_calisir() {
+        const TestVeritabani t = Sqlite_Vt(klasor_.path(), QStringLiteral("lehce"));
+        {
+            TestBaglantisi hazirlik(t);
+            hazirlik.Calistir(
+                QStringLiteral("CREATE TABLE STOKFIYAT (ID INTEGER, Ana_Birim_Fiyat INTEGER)"));
+            hazirlik.Calistir(QStringLiteral("INSERT INTO STOKFIYAT VALUES (1, NULL), (2, 7)"));
+            QVERIFY2(hazirlik.hata.isEmpty(), qPrintable(hazirlik.hata));
+        }
+        VeriBaglantisi b;
+        const bool acildi = b.Open(metin(t.kullanici, t.sifre, t.veritabani, t.sunucu));
+        QVERIFY2(acildi, qPrintable(b.Hata()));
+        QSqlQuery q(b.Veritabani());
+        QVERIFY(q.exec(b.Lehce(
+            QStringLiteral("SELECT ISNULL(Ana_Birim_Fiyat ,5) FROM STOKFIYAT ORDER BY ID"))));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 5);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
+    }
+
     // The result of Open is not checked; the test relies on Lehce following the engine named in
     // the string. For SQLite, ISNULL is rewritten to IFNULL regardless of case, and "isnull (x,1)"
     // loses its space; for PostgreSQL the SQL is returned unchanged.
